When the program exits or crashes during a smoke test, the test keeps waiting for something that can no longer happen. It uses up the full thirty seconds, then fails without saying that the program has ended. The waits for the dashboard, for the lookup requests and for the frame report should give up as soon as the program is gone. The failure should show how it ended, along with whatever output the test has not yet read. A program that keeps running must get the same thirty seconds and face the same checks as now.

Every long wait in these tests watches for an effect of the program, but none of them watches the program itself. waitForTheDashboard polls the screen through QTest::qWaitFor for up to 30000 ms, and the other three waits use QTRY macros with the same limit. Each QProcess is a local variable of its test, so waitForTheDashboard has no way to ask whether the process is still alive. If the binary dies just after waitForStarted succeeds, polling goes on until the time runs out.

The delay is only half of the problem, because the failure also points in the wrong direction. waitForTheDashboard saves a screenshot and warns "not the dashboard:" followed by the contents of why, which describes pixels. Somebody reading that would suspect rendering first, although the useful facts are the exit status and the program's own output. QProcess already holds both, and no failing wait prints them.

I want one helper, waitWhileRunning, that takes the process and a predicate. It stops when the predicate holds, when app.state() is QProcess::NotRunning, or after 30000 ms. Checking app.state() only inside waitForTheDashboard would be smaller, but it would leave the waits for the country codes request, the held reply and the settled line as they are. Adding the state to each QTRY condition would also work, but then every place would need its own follow-up check to tell success from an early end. A template parameter for the predicate is enough and needs no new include.

The order inside the helper matters. The predicate runs first and the state is read straight after it, with no event processing in between. If the program writes its settled line and ends at once, the predicate still reads that output and the wait succeeds, as it does today; the dashboard wait that follows then reports the exit. The helper returns whether the awaited thing arrived, not merely whether qWaitFor returned true, because qWaitFor also returns true when the program has ended.

Take a program that exits with code 1 before it opens a window. Under the present lines, theDashboardShows polls for 30000 ms and then gives the pixel description alone. With the helper, the wait ends at the first poll after Qt has processed the exit, and a warning carries QProcess::NormalExit, code 1 and the unread standard output and standard error. The screenshot and the "not the dashboard:" warning still follow. For a crash the status is QProcess::CrashExit, and the number beside it means little, which is why I print the status first.

Now take a program that shows the dashboard but ends before it requests /api/list-country-codes. Today the first dashboard wait passes and the QTRY on answered then runs for its full 30000 ms. With the helper that second wait stops early as well. A program that stays alive and never sends the request still gets the whole 30000 ms, and no message claims that it ended.

Two waits need extra care about what they report. The wait for "rovuder: dashboard settled" drains standard error into err on every poll, so the helper finds little or nothing left there to print. I therefore pass err to QVERIFY2, which shows the collected text on a timeout as well. For the held reply, QTRY_COMPARE_WITH_TIMEOUT prints the actual count on failure, and a bare QVERIFY would lose that. I let the helper wait and then compare the count with 1 through QCOMPARE, so the check remains exact.

The existing three tests are the right coverage for the successful path, since each of them goes through the helper and keeps its assertions. The early end itself is harder to pin down, because I know of no documented way to make this binary quit on demand, and a test that relied on a guessed one would be fragile. Reading the remaining output happens only after a failed wait, so it cannot take text away from the later comparison of standard output in a passing run.

@@ -81,10 +81,31 @@
         }
     };
 
-    static bool waitForTheDashboard()
+    // Waits for something the program should bring about. Once the program has ended, that can no
+    // longer come: the wait stops there and tells how it ended and what it wrote, as far as unread.
+    template<typename Predicate>
+    static bool waitWhileRunning(QProcess &app, Predicate arrives)
+    {
+        bool arrived = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                arrived = arrives();
+                return arrived || app.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (arrived)
+            return true;
+        if (stopped) {
+            qWarning() << "the program ended early:" << app.exitStatus() << "code" << app.exitCode() << "output"
+                       << app.readAllStandardOutput() << app.readAllStandardError();
+        }
+        return false;
+    }
+
+    static bool waitForTheDashboard(QProcess &app)
     {
         QString why;
-        if (QTest::qWaitFor([&] { return looksLikeTheDashboard(grabScreen(), &why); }, 30000))
+        if (waitWhileRunning(app, [&] { return looksLikeTheDashboard(grabScreen(), &why); }))
             return true;
         grabScreen().save(QDir::temp().filePath("rovuder-smoke-failure.png"));
         qWarning() << "not the dashboard:" << why;
@@ -102,13 +123,13 @@
         app.start(QStringLiteral(ROVUDER_BINARY), {});
         QVERIFY(app.waitForStarted());
 
-        QVERIFY(waitForTheDashboard());
+        QVERIFY(waitForTheDashboard(app));
         // It asked the test's service, not the build's, for the codes and read the reply.
         const auto answered = [&](const QByteArray &path) {
             return std::any_of(sent.cbegin(), sent.cend(), [&](const QList<QVariant> &s) { return s.first() == path; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(answered("/api/list-country-codes"), 30000);
-        QVERIFY(waitForTheDashboard());
+        QVERIFY(waitWhileRunning(app, [&] { return answered("/api/list-country-codes"); }));
+        QVERIFY(waitForTheDashboard(app));
         QCOMPARE(app.state(), QProcess::Running);
         app.terminate();
         app.waitForFinished(5000);
@@ -128,8 +149,11 @@
         QVERIFY(app.waitForStarted());
 
         QString err;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += QString::fromUtf8(app.readAllStandardError())).contains("rovuder: dashboard settled"), 30000);
+        const bool reported = waitWhileRunning(app, [&] {
+            err += QString::fromUtf8(app.readAllStandardError());
+            return err.contains("rovuder: dashboard settled");
+        });
+        QVERIFY2(reported, qPrintable(err));
         const qint64 nowNs = (QDateTime::currentMSecsSinceEpoch() + 1) * 1'000'000;
         static const QRegularExpression first(
             QStringLiteral("^rovuder: first dashboard frame (\\d+) (software|opengl)$"),
@@ -146,7 +170,7 @@
         const qint64 settledNs = s.captured(1).toLongLong();
         QVERIFY2(launchedNs < firstNs && firstNs < settledNs && settledNs <= nowNs, qPrintable(err));
         QCOMPARE(f.captured(2), s.captured(2));
-        QVERIFY(waitForTheDashboard());
+        QVERIFY(waitForTheDashboard(app));
         QCOMPARE(app.state(), QProcess::Running);
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
@@ -163,8 +187,10 @@
         app.start(QStringLiteral(ROVUDER_BINARY), {});
         QVERIFY(app.waitForStarted());
 
-        QVERIFY(waitForTheDashboard());
-        QTRY_COMPARE_WITH_TIMEOUT(around.service.heldReplies("/api/list-country-codes"), 1, 30000);
+        QVERIFY(waitForTheDashboard(app));
+        const auto held = [&] { return around.service.heldReplies("/api/list-country-codes"); };
+        waitWhileRunning(app, [&] { return held() == 1; });
+        QCOMPARE(held(), 1);
         QCOMPARE(app.state(), QProcess::Running);
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
